When the playlist-list or player-event benchmark is skipped, its message does not say what went wrong: no playlist count, no script answer, no hint which listener missed the volume change. Make these messages specific, and end the event run at the first missed event so that the message describes that event.

The list benchmark runs the script once as a check and skips when `listed` differs from `kPlaylists`. It drops the answer of `Execute`, and `listed` falls back to 0 when there is no result object or the result has no data face. A failed script and a wrong list therefore both produce "the script lists another count of playlists". In the event benchmark, `heard` folds both waits of every iteration into one flag, so "an event was not heard" names neither listener nor volume change.

For the list I keep the check as it is and put `listed`, `kPlaylists` and the answer of `Execute` into the text. If the script raises an error, `Execute` answers -9 and `listed` is 0. Today that reads as another count of playlists; with the new lines it reads "the script lists 0 playlists, not 10000 (Execute answered -9)". An answer of 0 beside a wrong count points to the list or its value instead.

For the event I considered counting misses per listener across the loop, but those counts would be unreliable. The present `&&` skips the script's wait when the native wait times out, so a signal from the script can stay set and satisfy the wait of the next iteration. A late native signal can do the same. I therefore wait for both events separately and stop at the first miss. That also avoids spending up to 5000 ms on each further iteration of a run that has already failed. If the volume goes from 0.25 to 0.75 and only the script misses it, the message names the callback script, both volumes and the answer of `SetVolume`, which separates a refused change from a lost event.

When neither listener hears the change, the run now waits for up to two timeouts once before it ends. It also returns before setting its counters, which would mean little after a miss. The text is built only on the failure path, so a successful iteration gains no string work inside the timed loop. `SkipWithError` gets a `c_str()`, which suits a parameter of either `const char*` or `std::string`; the library probably copies the text, and that is worth checking. A test should pin down the three miss cases: native only, script only and both.

@@ -170,12 +170,14 @@
     }
   const Text script = Wide(":zimbrel.playlists.GetPlaylistList()");
   IScriptObject* check = nullptr;
-  bound.engine->Execute(script, &check, bound.skin, nullptr, nullptr);
+  const int answer = bound.engine->Execute(script, &check, bound.skin, nullptr, nullptr);
   auto* data = check ? static_cast<IScriptData*>(check->QueryScriptInterface(IID_ScriptData)) : nullptr;
   const int listed = data ? data->GetCount() : 0;
   if (check) check->Release();
   if (listed != kPlaylists) {
-    state.SkipWithError("the script lists another count of playlists");
+    const std::string message = "the script lists " + std::to_string(listed) + " playlists, not " +
+                                std::to_string(kPlaylists) + " (Execute answered " + std::to_string(answer) + ")";
+    state.SkipWithError(message.c_str());
     return;
   }
   bool ran = true;
@@ -205,18 +207,26 @@
     return;
   }
   double script = 0, native = 0;
-  bool heard = true;
   for (auto _ : state) {
     // Another volume each time: an unchanged one tells nobody.
     double volume = 0;
     bound.player->GetVolume(&volume);
+    const double next = volume == 0.25 ? 0.75 : 0.25;
     const int64_t t0 = Clock::now().time_since_epoch().count();
-    bound.player->SetVolume(volume == 0.25 ? 0.75 : 0.25);
-    heard = g_native.event.Wait(5000) && g_script.event.Wait(5000) && heard;
+    const int answer = bound.player->SetVolume(next);
+    const bool nativeHeard = g_native.event.Wait(5000);
+    const bool scriptHeard = g_script.event.Wait(5000);
+    if (!nativeHeard || !scriptHeard) {
+      // The first miss ends the run: a late signal would pass for the next event.
+      const char* missedBy = nativeHeard ? "the callback script" : scriptHeard ? "the native listener" : "either listener";
+      const std::string message = "the volume change from " + std::to_string(volume) + " to " + std::to_string(next) +
+                                  " was not heard by " + missedBy + " (SetVolume answered " + std::to_string(answer) + ")";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     native += std::chrono::duration<double>(Clock::duration(g_native.at - t0)).count();
     script += std::chrono::duration<double>(Clock::duration(g_script.at - t0)).count();
   }
-  if (!heard) state.SkipWithError("an event was not heard");
   const double n = static_cast<double>(state.iterations());
   state.counters["script_us"] = 1e6 * script / n;
   state.counters["native_us"] = 1e6 * native / n;
